Two update check tests, the channel file one and the one for busy states, spell out their cases inside the loop header, where they are hard to scan and extend. List each case on its own line ahead of the loop, with the same cases and checks.

Both loops iterate over a braced list written directly in the header of the range-based `for`. In the channel test, five cases share one line, and each has to repeat the type name `Case`, because a bare braced list in that position has nothing else to deduce its element type from. In the busy test, four `UpdateStatus` values are wrapped over two lines, two per line, so a reader has to pick out the commas between factory calls from the commas between arguments. The code is correct, but the data and the loop are mixed together, and a new case means rewrapping the header.

I want to give each list a name and an explicit element type, using a `const std::vector` declared just before the loop. With `Case` stated once as the element type, an entry shrinks to its text and its expected flag. A `std::array` would also work, but it needs a count to be kept in step or the type repeated on the entries, which brings back part of the noise. Splitting the loops into parameterised tests would be too much for so few values, and the busy test deliberately reuses one `updates` object across its states.

Nothing about what is tested should change. The entry `"aur\n"` with `true` is still written to the `channel` file, and `channel_turns_updater_off` is still expected to give `true`. The entry `"AUR"` still expects `false`. In the busy test, `UpdateStatus::installing("0.2.0")` is still emitted second, and `check` must still return that same status. The order stays as it is in both lists.

The comment about space and letter case stays directly above the cases it explains. The comment inside the busy loop says that `checking` is among the states, which remains true, so neither comment needs new wording. The vectors copy their elements, which is of no consequence for a handful of small values in a test.

@@ -81,8 +81,14 @@
     bool off;
   };
   // Space around the word is ignored, but its case is not.
-  for (const Case& c :
-       {Case{"aur\n", true}, Case{"  aur ", true}, Case{"AUR", false}, Case{"pacman", false}, Case{"", false}}) {
+  const std::vector<Case> cases = {
+      {"aur\n", true},
+      {"  aur ", true},
+      {"AUR", false},
+      {"pacman", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
     testing::write_file(dir / "channel", c.text);
     EXPECT_EQ(channel_turns_updater_off(dir / "channel"), c.off) << c.text;
   }
@@ -202,9 +208,13 @@
 TEST_F(UpdateChecks, NoCheckRunsWhileOneDownloadsInstallsOrThePackageManagerUpdates) {
   serve("0.2.0");
   Updates updates(testing::test_runtime().transfers(), setup());
-  for (const UpdateStatus& busy :
-       {UpdateStatus::downloading("0.2.0", 1, std::nullopt), UpdateStatus::installing("0.2.0"),
-        UpdateStatus::of(UpdateState::pacman), UpdateStatus::of(UpdateState::checking)}) {
+  const std::vector<UpdateStatus> busy_states = {
+      UpdateStatus::downloading("0.2.0", 1, std::nullopt),
+      UpdateStatus::installing("0.2.0"),
+      UpdateStatus::of(UpdateState::pacman),
+      UpdateStatus::of(UpdateState::checking),
+  };
+  for (const UpdateStatus& busy : busy_states) {
     // emit() also stores the status it sends, which is how the test puts the object into each busy
     // state without a real download. `checking` is among them, so a second check cannot start
     // while one is under way.
